The tests for refused command lines compare only the error's message. A DaemonOptionError also carries the kind of error and the argument it concerns, and no check looks at either, so a wrong kind or argument would go unnoticed as long as the message still read correctly. For each command line that these tests already expect to be refused, also pin down the kind and the argument: the option itself for a missing or invalid value, and the argument as given for an unknown one. The existing message checks must stay, and the parser must not change.

DaemonOptionError has two data members, kind and argument, and a text() method that produces the message. The error table pairs each argument list with the expected message alone, and its loop compares only text(). The check on parsing "--bogus" followed by "--help" has the same limit. The two fields that describe the error as data are therefore never compared with anything.

text() is probably built from those two fields, so most mistakes in them would already show up in the message. That protection is indirect, though. If the parser and text() went wrong together, for example by storing an altered argument and compensating for it when formatting, the message would still match. Code that reads kind or argument directly would then get a wrong value while these tests passed. The declaration documents what argument holds for each kind, and that promise deserves a direct check.

I extend the existing table instead of writing a second test. Its rows already cover missing, invalid and unknown errors, and a separate table would repeat the same argument lists, which could then drift apart. Each row gets an expected kind and an expected argument next to its message. Deriving the expected argument from the message inside the loop would be shorter, but it would tie the new check to the text it is meant to be independent of, so I spell both values out.

DaemonOptionError can be compared as a whole, so one equality check against an expected error would also work. I prefer separate comparisons of kind and argument, because a failure then says directly which of the two is wrong. Both print the argument list, as the ASSERT above them does, so the failing row can be found. They use EXPECT rather than ASSERT, so a wrong kind does not hide a wrong argument in the same row.

Take the arguments "--watchdog-seconds" and "ten". Today the row requires only the message "--watchdog-seconds has an invalid value". With the change it also requires Kind::invalid and the argument "--watchdog-seconds". The argument must be the option and not "ten", and this is the easiest point to misread in the contract, so the comment above the table says it in words. The rows whose value is " 1", "1 " or empty expect the same option for the same reason.

Now take "--no-agents-dir" followed by "/a". Today the row requires "unknown argument /a". It will also require Kind::unknown and the argument "/a", which is the leftover word and not the option before it. For "--support-dir=/s" the expected argument is the whole string including the equals sign, because an unknown argument is kept as given. The row with "--bogus" before "--shim" now expects Kind::unknown and "--bogus", which states the first-error rule in the fields as well as in the message.

The check on "--bogus" before "--help" gets the same two comparisons, so a refusal that precedes a help request is described as completely as those in the table. Both tests need the enumeration, so I give it the short name Kind beside the existing Args alias. In both places I bind the result of std::get to a reference named error, which avoids repeating the call for every field. The ASSERT that precedes each of them still guards that access, so the comment about std::get throwing remains true.

Nothing outside the tests has to change: the fields are public, and the expected values follow from their documented meaning together with the messages already required. The argument lists and the message expectations stay as they are, and the test names do not change, so an existing test filter still selects the same tests. What the tests should pin down is the triple of kind, argument and text for each refusal they already exercise.

@@ -9,6 +9,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Kind = DaemonOptionError::Kind;
 using Folder = std::optional<std::optional<std::string>>;
 
 // Parses arguments that are expected to be accepted. A refusal is recorded as a failure and
@@ -60,30 +61,41 @@
     // The number must fill the whole argument, so a blank on either side is refused. Values cannot
     // be attached with =, and --no-agents-dir takes none, which leaves /a to be read as an
     // argument of its own. The first error wins: --bogus is reported, not the missing value of
-    // --shim after it.
+    // --shim after it. The error names the option for a missing or an invalid value, not the value,
+    // and the argument as given when it is unknown.
     const struct {
         Args args;
+        Kind kind;
+        std::string argument;
         std::string text;
     } cases[] = {
-        {{"--shim"}, "--shim needs a value"},
-        {{"--support-dir", "/s", "--watchdog-seconds"}, "--watchdog-seconds needs a value"},
-        {{"--watchdog-seconds", "ten"}, "--watchdog-seconds has an invalid value"},
-        {{"--watchdog-seconds", " 1"}, "--watchdog-seconds has an invalid value"},
-        {{"--watchdog-seconds", "1 "}, "--watchdog-seconds has an invalid value"},
-        {{"--watchdog-seconds", ""}, "--watchdog-seconds has an invalid value"},
-        {{"word"}, "unknown argument word"},
-        {{"--support-dir=/s"}, "unknown argument --support-dir=/s"},
-        {{"-help"}, "unknown argument -help"},
-        {{"--help=1"}, "unknown argument --help=1"},
-        {{"-V"}, "unknown argument -V"},
-        {{"--no-agents-dir", "/a"}, "unknown argument /a"},
-        {{"--bogus", "--shim"}, "unknown argument --bogus"},
+        {{"--shim"}, Kind::missing, "--shim", "--shim needs a value"},
+        {{"--support-dir", "/s", "--watchdog-seconds"},
+         Kind::missing, "--watchdog-seconds", "--watchdog-seconds needs a value"},
+        {{"--watchdog-seconds", "ten"},
+         Kind::invalid, "--watchdog-seconds", "--watchdog-seconds has an invalid value"},
+        {{"--watchdog-seconds", " 1"},
+         Kind::invalid, "--watchdog-seconds", "--watchdog-seconds has an invalid value"},
+        {{"--watchdog-seconds", "1 "},
+         Kind::invalid, "--watchdog-seconds", "--watchdog-seconds has an invalid value"},
+        {{"--watchdog-seconds", ""},
+         Kind::invalid, "--watchdog-seconds", "--watchdog-seconds has an invalid value"},
+        {{"word"}, Kind::unknown, "word", "unknown argument word"},
+        {{"--support-dir=/s"}, Kind::unknown, "--support-dir=/s", "unknown argument --support-dir=/s"},
+        {{"-help"}, Kind::unknown, "-help", "unknown argument -help"},
+        {{"--help=1"}, Kind::unknown, "--help=1", "unknown argument --help=1"},
+        {{"-V"}, Kind::unknown, "-V", "unknown argument -V"},
+        {{"--no-agents-dir", "/a"}, Kind::unknown, "/a", "unknown argument /a"},
+        {{"--bogus", "--shim"}, Kind::unknown, "--bogus", "unknown argument --bogus"},
     };
     for (const auto& c : cases) {
         const auto result = parseOptions(c.args);
         // Has to be an ASSERT, since std::get below throws if the result holds options instead.
         ASSERT_TRUE(std::holds_alternative<DaemonOptionError>(result)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<DaemonOptionError>(result).text(), c.text);
+        const auto& error = std::get<DaemonOptionError>(result);
+        EXPECT_EQ(error.kind, c.kind) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(error.argument, c.argument) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(error.text(), c.text);
     }
 }
 
@@ -116,7 +128,10 @@
     EXPECT_EQ(parsed({"--support-dir", "--help"}).supportDir, "--help");
     const auto refused = parseOptions({"--bogus", "--help"});
     ASSERT_TRUE(std::holds_alternative<DaemonOptionError>(refused));
-    EXPECT_EQ(std::get<DaemonOptionError>(refused).text(), "unknown argument --bogus");
+    const auto& error = std::get<DaemonOptionError>(refused);
+    EXPECT_EQ(error.kind, Kind::unknown);
+    EXPECT_EQ(error.argument, "--bogus");
+    EXPECT_EQ(error.text(), "unknown argument --bogus");
 }
 
 TEST(DaemonOptions, TheUsageNamesEveryOptionAndTheVersionIsTheProjects) {
